When a fault drill finds that a camera the user did not address was sent something, the failure shows only two request counts, so the stray command has to be hunted down by hand. The failure should name that camera and the requests it got. The refresh drill does not check for such requests at all, and neither does the activation in the recovery step shared by the drills. Both should. A drill is also missing for a user who changes a setting on a faulty camera and then goes on with another one.

The drills judge camera traffic through `received()`, which returns one number per camera: the requests recorded so far, without the `CmdGetDeviceInfo` queries that every refresh sends to all cameras. A drill takes these numbers before the flow, takes them again afterwards and compares them. That detects a stray request, but it throws away the only information that helps to find its cause, namely which command reached the wrong camera.

The simulator already records that information. Each `ReceivedRequest` holds the command id, the `Cmd` text of a JSON payload, the payload itself and its full size. Nothing new has to be recorded; the helper just has to stop reducing the list to a number too early.

Two places do not look for strays at all. The refresh drill checks the stall and that slots 0, 1 and 2 are still listed, but not that the refresh left the other cameras alone apart from the identity queries. The recovery step activates one camera and counts its `ReqGetVideoParam`, yet it would not notice if the same activation also wrote to a neighbour.

I keep the snapshot of counts that most drills already take, because a count is enough to mark a position in an append-only list. A new `requests()` does the filtering, and `received()` counts what it returns, so both share one definition of a request that matters. `receivedSince()` then turns everything after a given count into text, and `strays()` does this for every camera except the addressed one. The alternative is a recorder object that each drill creates, but then the opening lines of every drill would change for no extra information.

Take an activation of slot 2 that wrongly sends `{"Cmd":"ReqGetVideoParam"}` to slot 3, whose count was 0. Today `QCOMPARE(after[i], before[i])` fails with 1 against 0, and since the check sits in a loop over 0, 1 and 3, even the slot is not stated. With `strays()` the message is the serial of that camera followed by "received ReqGetVideoParam, 26 bytes: " and the payload text. In the healthy case the text is empty and the check passes, just as equal counts do today.

Not every request is JSON; a firmware block, for example, has an empty `cmd`. For those, `describe()` prints the command id in hexadecimal and the payload size, and leaves the raw bytes out. A request with id 0x1f and 1048576 bytes reads "command 0x1f, 1048576 bytes". JSON payloads are cut at 120 characters, so that a large table does not bury the rest of the message.

One difference from comparing counts deserves a thought. If a camera's record became shorter, equality would fail, while `receivedSince()` would return an empty text. The simulated camera only offers `clearReceived()` and a cap of 4096 recorded requests as reasons for that, and these drills probably stay far below the cap. I accept the difference.

I write the check in each drill as a local string and a `QVERIFY2`, rather than as a helper method containing the macro. A QtTest macro inside a helper returns only from the helper, so the drill would run on after a failure, and the reported line would be the same for all drills. With two lines in place, a drill still stops where it stops now.

Two drills expect exactly one request at the addressed camera: the import to a silent camera and the rename. Those counts stay exact. I only attach the list from `receivedSince()` as the message, so a second request during an import appears next to the first one instead of as a number that is one too high.

For the refresh drill, the addressed camera is slot 0, which is active when the refresh starts. The panel may well read that camera again, so I make no claim about it. The others, including the faulty slot 3, should get identity queries alone, and `requests()` already leaves those out. The check runs after `waitForList()`, so it covers the whole refresh and not only the call that starts it.

In the recovery step the snapshot has to be taken right before `activate(slot)`, not before the refresh. After the rename drill the active camera is slot 0 while slot 1 is the one being recovered, and a refresh may legitimately read the active camera. Limiting the check to the activation leaves one clear rule: activating one camera sends nothing to another.

The new drill, `switchAwayFromFault`, covers what a user does when a camera stops cooperating. Slot 0 is active and faulty, and "Luminance" 70 is sent to it. Then slot 3 is activated, and "Luminance" 60 must succeed and be stored there. A second snapshot at the switch shows that from then on only slot 3 is sent anything, and a wait of 500 ms gives delayed sends time to appear. I choose slots 0 and 3 because, as far as I know, they are the same model, so the send path should be the same.

I leave two faults out of its rows. With write errors the camera never takes the request, so the check that slot 0 received one would not make sense. A camera that drops off the bus may make the panel refresh on its own during the wait, which would mix a second flow into the drill. The activation drill already covers both faults. The stall is measured right after the single failing send and must stay below `kReadTimeoutMs` + 2000, the limit the activation drill also uses.

What these checks should pin down is the rule itself, not the exact traffic. I do not state which requests an activation sends to the addressed camera, and I do not check the return value of the failing send, because a taken but unanswered request may be reported differently depending on the fault. The drills stay strict about the cameras that must be left alone and about the healthy camera storing its value.

@@ -40,17 +40,66 @@
     return n;
 }
 
-// Requests each camera has received so far, leaving out the identity queries every
-// refresh sends to all of them.
+// How much of a JSON payload a failed check prints, in characters.
+constexpr int kShownPayload = 120;
+
+// The requests a camera has received so far, oldest first, leaving out the identity
+// queries every refresh sends to all of them.
+QList<SimulatedCamera::ReceivedRequest> requests(const SimulatedCamera *cam)
+{
+    QList<SimulatedCamera::ReceivedRequest> kept;
+    for (const auto &r : cam->receivedRequests()) {
+        if (r.cmdId != CmdGetDeviceInfo)
+            kept << r;
+    }
+    return kept;
+}
+
+// One request as a failed check prints it: the command, its size and the start of a
+// JSON payload. Other payloads (firmware blocks) are told by their size alone.
+QString describe(const SimulatedCamera::ReceivedRequest &r)
+{
+    if (r.cmd.isEmpty())
+        return QStringLiteral("command 0x%1, %2 bytes").arg(r.cmdId, 0, 16).arg(r.payloadSize);
+    return QStringLiteral("%1, %2 bytes: %3")
+        .arg(r.cmd, QString::number(r.payloadSize), r.text().left(kShownPayload));
+}
+
+// What a camera received after its first `before` requests, under its serial; empty
+// when there was nothing.
+QString receivedSince(const SimulatedCamera *cam, int before)
+{
+    QStringList texts;
+    const QList<SimulatedCamera::ReceivedRequest> all = requests(cam);
+    for (int i = before; i < all.size(); ++i)
+        texts << describe(all[i]);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 received %2").arg(cam->serial(), texts.join(QLatin1String("; ")));
+}
+
+// What the cameras other than the one on slot `addressed` received beyond the counts
+// in `before`, one line per camera; empty when they were left alone.
+QString strays(const QList<SimulatedCamera *> &cameras, const QList<int> &before, int addressed)
+{
+    QStringList lines;
+    for (int slot = 0; slot < cameras.size(); ++slot) {
+        if (slot == addressed)
+            continue;
+        const QString got = receivedSince(cameras[slot], before[slot]);
+        if (!got.isEmpty())
+            lines << got;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many requests() each camera has: taken before a flow, it marks where the flow's
+// own requests begin.
 QList<int> received(const QList<SimulatedCamera *> &cameras)
 {
     QList<int> counts;
-    for (SimulatedCamera *c : cameras) {
-        int n = 0;
-        for (const auto &r : c->receivedRequests())
-            n += r.cmdId != CmdGetDeviceInfo;
-        counts << n;
-    }
+    for (SimulatedCamera *c : cameras)
+        counts << int(requests(c).size());
     return counts;
 }
 } // namespace
@@ -111,9 +160,13 @@
         QCOMPARE(m_panel->connectedCount(), int(m_cameras.size()));
         SimulatedCamera *cam = m_cameras[slot];
         const int before = countCmd(cam, "ReqGetVideoParam");
+        // Taken after the refresh, which may read the camera that was active until now.
+        const QList<int> atActivation = received(m_cameras);
         activate(slot);
         QCOMPARE(m_panel->currentIndex(), slot);
         QCOMPARE(countCmd(cam, "ReqGetVideoParam"), before + 1);
+        const QString others = strays(m_cameras, atActivation, slot);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         QVERIFY(m_panel->builtInPage()->isVisible() || panelKindForModel(cam->model()) != PanelKind::BuiltIn);
         // No half-written file beside the executable: only the tool's own files.
         for (const QString &name : QDir(m_sim->appDir()).entryList(QDir::Files))
@@ -160,9 +213,8 @@
         report(qPrintable(QStringLiteral("activation: ") + QTest::currentDataTag()), meter);
         // One time-out at most: a camera that does not answer ends the activation.
         QVERIFY2(stall < DeviceSender::kReadTimeoutMs + 2000, qPrintable(QString::number(stall)));
-        const QList<int> after = received(m_cameras);
-        for (int i : {0, 1, 3})
-            QCOMPARE(after[i], before[i]);
+        const QString others = strays(m_cameras, before, 2);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         recovers(2);
     }
 
@@ -184,6 +236,7 @@
         SimulatedCamera *odd = m_cameras[3];
         odd->setSlowReplyMs(DeviceSender::kReadTimeoutMs + 500);
         odd->setFault(fault);
+        const QList<int> before = received(m_cameras);
         GuiStallMeter meter;
         m_panel->handleRefresh();
         const qint64 stall = meter.longestMs();
@@ -192,6 +245,51 @@
         QVERIFY2(stall < DeviceSender::kReadTimeoutMs + 4000, qPrintable(QString::number(stall)));
         for (int slot : {0, 1, 2})
             QVERIFY(m_panel->deviceItem(slot));
+        // Only the active camera may be read again; the others are asked who they are.
+        const QString others = strays(m_cameras, before, 0);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+        recovers(0);
+    }
+
+    // A setting fails on the active camera and the user goes on with another one: the
+    // second camera takes its setting, and nothing more is sent to the first.
+    void switchAwayFromFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("silent") << Fault::Silent;
+        QTest::newRow("garbage") << Fault::Garbage;
+        QTest::newRow("malformed JSON") << Fault::MalformedJson;
+        QTest::newRow("negative nResult") << Fault::NegativeResult;
+        QTest::newRow("endless packets") << Fault::Endless;
+        QTest::newRow("oversized length") << Fault::OversizedLength;
+        QTest::newRow("late replies") << Fault::Slow;
+    }
+    void switchAwayFromFault()
+    {
+        QFETCH(Fault, fault);
+        setUpCameras(4);
+        activate(0);
+        SimulatedCamera *odd = m_cameras[0];
+        odd->setSlowReplyMs(DeviceSender::kReadTimeoutMs + 500);
+        odd->setFault(fault);
+        const QList<int> before = received(m_cameras);
+        GuiStallMeter meter;
+        m_panel->sendVideoParam("Luminance", "70");
+        const qint64 stall = meter.longestMs();
+        QVERIFY2(stall < DeviceSender::kReadTimeoutMs + 2000, qPrintable(QString::number(stall)));
+        QVERIFY(received(m_cameras)[0] > before[0]);
+        const QString early = strays(m_cameras, before, 0);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+
+        const QList<int> atSwitch = received(m_cameras);
+        activate(3);
+        QCOMPARE(m_panel->currentIndex(), 3);
+        QVERIFY(m_panel->sendVideoParam("Luminance", "60"));
+        QCOMPARE(m_cameras[3]->videoParam("Luminance"), 60);
+        QTest::qWait(500); // time for a delayed send to show
+        report(qPrintable(QStringLiteral("switch away: ") + QTest::currentDataTag()), meter);
+        const QString late = strays(m_cameras, atSwitch, 3);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         recovers(0);
     }
 
@@ -207,7 +305,8 @@
         m_panel->refreshCameraParams(1);
         m_panel->onImageResetClicked();
         report("negative nResult on every send", meter);
-        QCOMPARE(received(m_cameras)[0], before[0]);
+        const QString others = strays(m_cameras, before, 1);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         QVERIFY(received(m_cameras)[1] > before[1]);
         recovers(1);
     }
@@ -229,7 +328,8 @@
         QTest::qWait(2500);
         report("reboot with the preview open", meter);
         QVERIFY(meter.longestMs() < DeviceSender::kReadTimeoutMs + 2000);
-        QCOMPARE(received(m_cameras)[1], other);
+        const QString stray = receivedSince(m_cameras[1], other);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         recovers(0);
     }
 
@@ -252,7 +352,8 @@
         // also holds the preview's own painting, which varies with the machine.)
         QVERIFY(countCmd(m_cameras[0], "ReqGetDeviceDirection") - probes <= 1);
         QVERIFY2(meter.longestMs() < DeviceSender::kReadTimeoutMs + 2000, qPrintable(QString::number(meter.longestMs())));
-        QCOMPARE(received(m_cameras)[1], other);
+        const QString stray = receivedSince(m_cameras[1], other);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         m_panel->previewToggle()->click();
         recovers(0);
     }
@@ -281,9 +382,10 @@
         QTest::qWait(500); // the debounced sends
         report("silent during a configuration import", meter);
         // One time-out, then the rest of the import is not sent to the silent camera.
-        QCOMPARE(received(m_cameras)[1], before[1] + 1);
+        QVERIFY2(received(m_cameras)[1] == before[1] + 1, qPrintable(receivedSince(m_cameras[1], before[1])));
         QVERIFY2(meter.totalMs() < DeviceSender::kReadTimeoutMs + 2000, qPrintable(QString::number(meter.totalMs())));
-        QCOMPARE(received(m_cameras)[0], before[0]);
+        const QString others = strays(m_cameras, before, 1);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         recovers(1);
     }
 
@@ -301,15 +403,17 @@
         QVERIFY(editor);
         editor->setText(QStringLiteral("讲台"));
         m_panel->finishDeviceRename();
-        QCOMPARE(received(m_cameras)[0], before[0]);
-        QCOMPARE(received(m_cameras)[1], before[1] + 1);
+        const QString others = strays(m_cameras, before, 1);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+        QVERIFY2(received(m_cameras)[1] == before[1] + 1, qPrintable(receivedSince(m_cameras[1], before[1])));
         activate(0);
         QCOMPARE(m_panel->currentIndex(), 0);
         QVERIFY(m_panel->sendVideoParam("Luminance", "60"));
         QCOMPARE(m_cameras[0]->videoParam("Luminance"), 60);
         QTRY_VERIFY_WITH_TIMEOUT(m_cameras[1]->deviceName() == QStringLiteral("讲台"), 5000);
         report("rename, then another camera active", meter);
-        QCOMPARE(received(m_cameras)[1], before[1] + 1);
+        // Still the rename alone: what followed was addressed to the other camera.
+        QVERIFY2(received(m_cameras)[1] == before[1] + 1, qPrintable(receivedSince(m_cameras[1], before[1])));
         recovers(1);
     }
 
@@ -340,7 +444,8 @@
         m_panel->onFirmwareUpgradeClicked();
         report("unplugged mid-upgrade", meter);
         QVERIFY(unplugged);
-        QCOMPARE(received(m_cameras)[0], before[0]);
+        const QString others = strays(m_cameras, before, 1);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         QVERIFY(!m_sim->boxes.isEmpty()); // the user is told
         recovers(1);
     }
